The sky light tests leave several parts of the sky light header without a direct check. These are:
- which horizon bins hide sky
- the brightness of open level ground
- a sum built up from uneven groups of directions
- the division of a grid whose largest value exceeds 1
- a lit cell beside a dark one
- how the two scales relate
- a slope that the open-ground scale puts above 1

A mistake in any of them could pass as a plausible picture. Please add checks for these cases, with expected values from geometry or the documented behaviour, and keep the existing checks as they are.

The header for the sky light promises more than these tests state outright. It documents `visibleSkyCosine`, `openGroundBrightness`, `SkyLightSum` and the two values of `SkyLightScale`, each with a precise meaning. The lines I am about to touch check neighbouring facts: a level cell comes to about 400, a small grid stays as it is, and a valley's flat rim is close to 1. A regression in one of the documented pieces would therefore show up indirectly, if it showed up at all.

The clearest gap is the scaling. The check before the half-hidden sky calls `normaliseSkyGrid` and then expects the grid {0.2, 1.0, 0.5} to come back unchanged. A function that did nothing at all would satisfy that. Given {0, 1, 4} and a largest value of 4, the documented result is {0, 0.25, 1}. These quotients are exact in single precision, so I can compare the vectors with `EXPECT_EQ`.

The level-cell case already has what is needed to pin `openGroundBrightness`. Its `largest` is the brightness of cells with a level normal and level horizons, and the header says that open ground is summed in exactly the same way. I therefore compare the two for equality instead of repeating the tolerance around 400. If the two paths drifted apart, flat ground would stop being exactly 1 on the open-ground scale, and this check would point straight at the cause.

For the horizon bins I go through every bin rather than a few samples, because the interesting part is the boundary. Bin 128 is level and hides nothing, while bin 129 is the first to hide sky, with cosine 129 / 128 - 1 = 0.0078125. Bin 192 gives 0.5 and bin 255 gives 0.9921875. These values are exact floats, so equality is right. With four directions, the vertical component of one sector must be pi / 4 times (1 - c²), and I check that against the same cosine so that the table and the function cannot disagree unnoticed. That component goes through trigonometry and rounding, so it gets a small tolerance.

`SkyLightSum` is the class to which horizon blocks can be handed while a terrain is being read. The natural property is that the grouping of directions does not matter. Passes of 1, 2, 3 and so on up to 8 directions add up to exactly 36, which covers uneven sizes and starting directions without a remainder to handle. The comparison is with `computeSkyLight` on the same rough terrain, for both scales. An error in the first direction or the block offset would change some cells, because rough ground has different horizons in different directions.

I considered comparing those two grids for bitwise equality. The directions are documented as added in order, so the sums should agree exactly, but the last division is an implementation detail that this test has no reason to fix. `EXPECT_FLOAT_EQ` tolerates a few units in the last place and still catches any real mistake. I also assert the sizes first, so that a short grid fails cleanly instead of being read past its end.

The steep cell in the present test stands alone: its irradiance is -0.8 * 1000 + 0.6 * 100 = -740, and both the returned value and `grid[0]` must be 0. With only one cell, returning a constant 0 would pass as well. With a level cell beside it under the same sums, the irradiance of the second cell is 100, and its brightness is about 14.9 once the reflected light is counted. The return value must then be the second cell's, while the first stays 0. That pins the maximum and the clamping together.

The relation between the scales belongs with the valley, because that grid has both dim and bright cells. The open-ground grid and the window grid come from the same brightness, divided by different numbers. Dividing the open-ground values by their own maximum must therefore give the window values. The brightness is in the hundreds, far above 1, so the window scale really does divide here. A tolerance of 1e-6 leaves room for the two roundings and nothing more. I take the maximum with `std::max_element`, which is why `<algorithm>` is included directly.

What the valley cannot show is a value above 1, because under uniform and overcast skies terrain only takes light away from its floor. The header says that a slope facing a bright part of the sky exceeds open ground, so I want a tilted plane. Heights of 0.5 times the row index rise along the first index, and the ground then faces azimuth 3.14159. The centre cell of a 15 by 15 grid is far enough from the edges to have the plane's normal and the plane's horizon uphill.

Under a uniform sky this slope has an answer from geometry. The cosine of the tilt is 2 / sqrt(5), about 0.894, so the cell receives (1 + 0.894) / 2, about 0.947, of what open ground receives. The hidden 0.053 reflects light as bright as the cell itself, which divides by 1 - 0.4 * 0.053. The expected value is about 0.968. The sectors and bins make this approximate, so I allow 5e-3, which is still well below the distance to 1 and to the unreflected 0.947.

Under a clear sky I do not try to predict a number, because that would copy the sky model into the test. The sun stands 0.4 radians up, once in front of the slope and once behind it. The light around the sun is strong enough that the first case must exceed 1 and the second must stay below it. A sign error in the normal's horizontal part or an azimuth measured the wrong way would swap the two results. A clamp at 1 on the open-ground scale would fail the first.

I leave out the documented dark sky, whose luminance table stays 0. I would have to assume which distribution and sun place are dark everywhere, and the header of the sky model does not settle that. A synthetic all-zero table would only test multiplication by 0.

The existing expectations and their tolerances stay as they are, and the new checks reuse `skyOf`, `at`, `light` and `terrainOf`. No production code needs to change, since each expectation follows either from the documented behaviour or from the geometry above. The new cases still have to be run once with the rest of the suite, mainly to confirm that the tolerances on the slope and on the ratio of the scales are comfortable.

@@ -1,5 +1,6 @@
 #include "terrain/sky_light.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sky/sky_model.h"
@@ -47,6 +48,17 @@
   EXPECT_EQ(light[at(1, 201)].z, 0.0f);
 }
 
+// A horizon in a bin above the level one hides the sky up to that bin's lower edge,
+// b / 128 - 1; the level bin and those below it hide none.
+TEST(SkyTablesTest, OnlyBinsAboveTheLevelOneHideSky) {
+  const std::vector<Vec3> visible = buildVisibleSkyTable(4);
+  for (int b = 0; b < kHorizonBins; ++b) {
+    const float cosine = b > 128 ? b / 128.0f - 1 : 0.0f;
+    EXPECT_EQ(visibleSkyCosine(b), cosine) << "bin " << b;
+    EXPECT_NEAR(visible[at(0, b)].z, 3.14159f / 4 * (1 - cosine * cosine), 1e-5f) << "bin " << b;
+  }
+}
+
 // Directions added in passes give the sums of one at a time: those of the table entries.
 TEST(SkyCellsTest, DirectionsInPassesGiveTheSumsOfTheTableEntriesOneAtATime) {
   const int n = 7, cells = 50;
@@ -67,6 +79,23 @@
   }
 }
 
+// Horizon blocks handed over in passes of 1, 2, ... 8 directions give the grid of the
+// whole terrain, in either scale.
+TEST(SkyLightSumTest, UnevenPassesGiveTheGridOfTheWholeTerrain) {
+  const int n = 36;
+  const Terrain terrain = terrainOf(roughGrid(9, 7, 4.0f, 5), 9, 7, n);
+  const Sky sky = skyOf(D::CLEAR, 0.5f, 1.0f);
+  SkyLightSum sum(sky, n, terrain.numCells());
+  for (int j = 0, count = 1; j < n; j += count, ++count) sum.add(j, count, terrain.horizonBlock(j));
+  for (SkyLightScale scale : {SkyLightScale::kLargest, SkyLightScale::kOpenGround}) {
+    const std::vector<float> grid = sum.skyGrid(terrain.terrainNormals, scale);
+    const std::vector<float> whole = computeSkyLight(terrain, sky, scale);
+    ASSERT_EQ(grid.size(), terrain.numCells());
+    ASSERT_EQ(whole.size(), terrain.numCells());
+    for (size_t k = 0; k < grid.size(); ++k) EXPECT_FLOAT_EQ(grid[k], whole[k]) << "cell " << k;
+  }
+}
+
 TEST(SkyCellsTest, LevelCellsSeeTheWholeSkyAndHiddenSkyReflectsTerrainLight) {
   const int n = 36, cells = 6;
   SkyTables tables = buildSkyTables(skyOf(D::UNIFORM), n);
@@ -77,12 +106,17 @@
   const float largest = computeBrightness(std::vector<Vec3>(cells, Vec3(0, 0, 1)), sums, grid);
   for (float value : grid) EXPECT_NEAR(value, 400.0f, 0.01f);  // the albedo 0.4 of a sky of 1000
   EXPECT_EQ(largest, grid[0]);
+  EXPECT_EQ(largest, openGroundBrightness(tables));
   // Grids no brighter than one stay as they are.
   for (float limit : {1.0f, 0.0f}) {
     grid = {0.2f, 1.0f, 0.5f};
     normaliseSkyGrid(grid, limit);
     EXPECT_EQ(grid, (std::vector<float>{0.2f, 1.0f, 0.5f}));
   }
+  // Brighter ones are divided by their largest value, which becomes 1.
+  grid = {0.0f, 1.0f, 4.0f};
+  normaliseSkyGrid(grid, 4.0f);
+  EXPECT_EQ(grid, (std::vector<float>{0.0f, 0.25f, 1.0f}));
   // Half the sky hidden by terrain as bright as the cell: 0.4 E / pi / (1 - 0.4 * 0.5).
   Vec3 up(0, 0, 1), light(0, 0, 1000);
   EXPECT_NEAR(cellBrightness(up, Vec3(0, 0, 3.14159f / 2), light), 0.4 * 1000 / 3.14159 / 0.8, 1e-3);
@@ -92,6 +126,18 @@
   low.skyLight[0] = Vec3(0, 1000, 100);
   EXPECT_EQ(computeBrightness({Vec3(0, -0.8f, 0.6f)}, low, grid), 0.0f);
   EXPECT_EQ(grid[0], 0.0f);
+  // A level cell beside it, under the same sky, is lit and is the largest.
+  CellSums pair(2);
+  for (int cell : {0, 1}) {
+    pair.visibleSky[cell] = low.visibleSky[0];
+    pair.skyLight[cell] = low.skyLight[0];
+  }
+  const float lit = computeBrightness({Vec3(0, -0.8f, 0.6f), up}, pair, grid);
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid[0], 0.0f);
+  EXPECT_EQ(grid[1], lit);
+  EXPECT_GT(lit, 0.0f);
+  EXPECT_FLOAT_EQ(lit, cellBrightness(up, low.visibleSky[0], low.skyLight[0]));
 }
 
 // The sky light of a terrain, scaled to its brightest cell or to open level ground.
@@ -99,6 +145,22 @@
 std::vector<float> light(const Sky& sky, const std::vector<float>& heights, int sizeX, int sizeY,
                          SkyLightScale scale = SkyLightScale::kLargest) {
   return computeSkyLight(terrainOf(heights, sizeX, sizeY), sky, scale);
+}
+
+// Ground rising evenly along the first index faces azimuth 3.14159. A uniform sky gives it
+// (1 + cos tilt) / 2 of the light of open ground, and the hidden rest reflects its own
+// brightness; a clear sky makes it brighter than open ground only when it faces the sun.
+TEST(SkyLightPhysicsTest, ASlopeIsBrighterThanOpenGroundFacingTheSunAndDarkerFacingAway) {
+  const int size = 15;
+  std::vector<float> heights(size * size);
+  for (int k = 0; k < size * size; ++k) heights[k] = 0.5f * float(k / size);
+  auto centreLight = [&](const Sky& sky) {
+    return light(sky, heights, size, size, kOpen)[size * size / 2];
+  };
+  const double received = (1 + 2 / std::sqrt(5.0)) / 2;
+  EXPECT_NEAR(centreLight(skyOf(D::UNIFORM)), received / (1 - albedo * (1 - received)), 5e-3);
+  EXPECT_GT(centreLight(skyOf(D::CLEAR, 0.4f, 3.14159f)), 1.0f);
+  EXPECT_LT(centreLight(skyOf(D::CLEAR, 0.4f, 0.0f)), 1.0f);
 }
 
 // Flat ground is exactly open ground under every sky; a V valley with flat rims is
@@ -119,6 +181,10 @@
     for (int d = 2; d <= 8; ++d) EXPECT_LT(row[centre + d - 1], row[centre + d]);
     EXPECT_LT(row[centre], 0.9f);
     EXPECT_NEAR(row[1], 1.0f, 1e-3f);
+    // The window's scale is the same grid divided by its brightest cell.
+    const std::vector<float> window = light(skyOf(sky), heights, sx, sy);
+    const float brightest = *std::max_element(open.begin(), open.end());
+    for (int k = 0; k < sx * sy; ++k) EXPECT_NEAR(window[k], open[k] / brightest, 1e-6f) << "cell " << k;
   }
 }
 
